The code behind the section titles states one rule in several places. The choice between the caption of one section and that of several is written twice, with two different comparisons. The title of an only item is put together separately from the lettered title. Most kinds also have to pass the same caption twice.

Give the choice of caption and the assembly of the title one home each, so that a later change to either cannot leave the kinds of item disagreeing. Every title must read exactly as it does today, and the signatures must stay.

These functions all build the same thing: a caption, the element letters if they are wanted, and an optional suffix. The present code reaches that result along three routes. single_title joins the caption and the suffix without letters. f_SectionTitle does the same when letters is empty, and otherwise adds the compressed letters. several_title chooses a caption first and then calls f_SectionTitle with that caption passed as both one and several.

The awkward part is the choice of caption. f_SectionTitle tests letters.size() == 1 inside a branch that has already excluded empty letters, while several_title tests letters.size() > 1. The two agree today: no letters or one letter gives the singular caption, and two or more give the plural caption. Nothing ties them together, though. Someone who changes the rule in f_SectionTitle would change the heat generator and junction titles, but not the connecting piece and flue titles, because several_title has already decided by then.

The simplification rests on one observation: the title of an only item is the title of its caption with no letters. In the present f_SectionTitle, empty letters lead to part_of(one, part) followed by with_tail with the suffix part, and single_title has exactly that body. So I need only one function that takes a caption already chosen, plus the letters, the part and the suffix. I call it caption_title. It adds the codes only when letters is not empty, and it makes both single_title and several_title unnecessary.

The comparison moves into a small predicate, asks_several, which is true for more than one letter. f_SectionTitle uses it to pick between its two arguments and hands the result to caption_title. The connecting piece and flue titles use the same predicate to pick between their caption functions. I keep that choice outside f_SectionTitle for these two kinds, because the comment in f_VerSectionTitle says that only the caption the title shows is formed. Passing both captions to f_SectionTitle would be shorter, but it would form one caption for nothing on each call. A conditional expression calls only the function it selects, so the function pointers can go as well.

item_title loses its separate single parameter. Four of its five callers pass the same entry as single and as one: 2644, 2585, 44 and 736. For those kinds it is enough to drop the letters when the installation has one item, since f_SectionTitle then picks one and adds no codes. The fifth caller, f_ARSectionTitle, really does have a caption of its own for the only item, entry 283 against 281. I write that case out there, in the same shape as the connecting piece and flue functions, rather than keep a parameter that the other four callers would have to fill with a repeat.

Take a junction title with f_NodeCount() at 1, letters "1", part 1 and an empty suffix, and suppose the singular part of entry 736 is "Junction". Today item_title goes to single_title, ignores the letter and returns "Junction". Afterwards item_title passes empty letters to f_SectionTitle, asks_several is false, caption_title takes part 1 of entry 736 and adds no codes, and the result is again "Junction".

Now take a connecting piece title with several sections and letters "12". Today several_title sees size 2 and calls f_CapConnectorSections, then f_SectionTitle checks the size again and picks between two copies of the same caption. Afterwards asks_several is true, f_CapConnectorSections is called once, and caption_title joins the requested part of its text with f_CompressCodeRuns("12"). The caption, codes and suffix are the same, so the text is the same. With letters "1" both versions use f_CapConnectorSection, and with empty letters both use it without codes.

The flue title needs some care because its only section is named by f_Text1(f_CapFlueVertical(3)), not by f_CapFlueSection. The existing comment explains that its two forms are long and short rather than singular and plural. I keep that expression as it is and pass it on with empty letters, so a request for part 2 still goes through part_of on the text already reduced by f_Text1, as it does now.

There is one small internal difference. f_ARSectionTitle now looks up either entry 283 or the pair 281 and 280, where it used to look up all three on each call. This can only matter to the audit of unworded lookups, which would record fewer entries, never more. The public functions keep their parameters, so the pages, input checks and printouts that call them with part 0 or part 2 need no attention.

A test should pin the titles for an installation with one item and with several, using empty letters, one letter and two letters, in parts 0, 1 and 2, with and without a suffix. The most valuable cases are the only item called with a letter, which must not appear in the title, and entry 283 against 281 in f_ARSectionTitle. A further case should check that the connecting piece and flue titles switch to the plural caption at two letters, just as f_SectionTitle does.

@@ -45,83 +45,78 @@
     return joined;
 }
 
-// item_title when the installation has one item of the kind.
-std::string single_title(const std::string& single, int part, const std::string& suffix)
-{
-    return with_tail(part_of(single, part), part_of(suffix, part));
-}
-
-// One item of the kind in the installation: its caption without letters.
-std::string item_title(bool onlyOne, const std::string& single, const std::string& one,
-                       const std::string& several, const std::string& letters, int part,
-                       const std::string& suffix)
-{
-    if (onlyOne) return single_title(single, part, suffix);
-    return f_SectionTitle(one, several, letters, part, suffix);
+// The title under a caption already chosen; without letters, as for the only
+// item of a kind, the caption and the suffix alone.
+std::string caption_title(const std::string& caption, const std::string& letters, int part,
+                          const std::string& suffix)
+{
+    std::string title = part_of(caption, part);
+    if (!letters.empty()) title = joined_with_codes(title, f_CompressCodeRuns(letters));
+    return with_tail(title, part_of(suffix, part));
+}
+
+// Whether the letters ask for the caption of several sections.
+bool asks_several(const std::string& letters) { return letters.size() > 1; }
+
+// One item of the kind in the installation: the caption of one section
+// without letters.
+std::string item_title(bool onlyOne, const std::string& one, const std::string& several,
+                       const std::string& letters, int part, const std::string& suffix)
+{
+    return f_SectionTitle(one, several, onlyOne ? std::string() : letters, part, suffix);
 }
 
 bool one_heater() { return f_WerzCount() == 1; }
-
-// item_title when it has several: the caption of one section or of several,
-// whichever the letters ask for, is formed alone.
-std::string several_title(std::string (*one)(), std::string (*several)(), const std::string& letters, int part,
-                          const std::string& suffix)
-{
-    const std::string caption = letters.size() > 1 ? several() : one();
-    return f_SectionTitle(caption, caption, letters, part, suffix);
-}
 
 } // namespace
 
 std::string f_SectionTitle(const std::string& one, const std::string& several, const std::string& letters,
                            int part, const std::string& suffix)
 {
-    std::string title;
-    if (letters.empty())
-        title = part_of(one, part);
-    else
-        title = joined_with_codes(part_of(letters.size() == 1 ? one : several, part), f_CompressCodeRuns(letters));
-    return with_tail(title, part_of(suffix, part));
+    return caption_title(asks_several(letters) ? several : one, letters, part, suffix);
 }
 
 std::string f_WerzSectionTitle(const std::string& letters, int part, const std::string& suffix)
 {
-    return item_title(one_heater(), st[2644], st[2644], st[2641], letters, part, suffix);
+    return item_title(one_heater(), st[2644], st[2641], letters, part, suffix);
 }
 
 std::string f_WTSectionTitle(const std::string& letters, int part, const std::string& suffix)
 {
-    return item_title(one_heater(), st[2585], st[2585], st[2584], letters, part, suffix);
+    return item_title(one_heater(), st[2585], st[2584], letters, part, suffix);
 }
 
 std::string f_WAKSectionTitle(const std::string& letters, int part, const std::string& suffix)
 {
-    return item_title(one_heater(), st[44], st[44], st[43], letters, part, suffix);
+    return item_title(one_heater(), st[44], st[43], letters, part, suffix);
 }
 
 std::string f_ARSectionTitle(const std::string& letters, int part, const std::string& suffix)
 {
-    return item_title(one_heater(), st[283], st[281], st[280], letters, part, suffix);
+    // The only item has a caption of its own, not that of one section.
+    if (one_heater()) return caption_title(st[283], "", part, suffix);
+    return f_SectionTitle(st[281], st[280], letters, part, suffix);
 }
 
 std::string f_VerSectionTitle(const std::string& letters, int part, const std::string& suffix)
 {
     // Only the caption the title shows is formed.
-    if (f_VerbSectionCount(0) == 1) return single_title(f_CapConnector(), part, suffix);
-    return several_title(f_CapConnectorSection, f_CapConnectorSections, letters, part, suffix);
+    if (f_VerbSectionCount(0) == 1) return caption_title(f_CapConnector(), "", part, suffix);
+    return caption_title(asks_several(letters) ? f_CapConnectorSections() : f_CapConnectorSection(), letters,
+                         part, suffix);
 }
 
 std::string f_SchSectionTitle(const std::string& letters, int part, const std::string& suffix)
 {
     // The two forms of the flue caption are long and short, not singular and
     // plural: a single section is always named by the long form.
-    if (f_SchoSectionCount() == 1) return single_title(f_Text1(f_CapFlueVertical(3)), part, suffix);
-    return several_title(f_CapFlueSection, f_CapFlueSections, letters, part, suffix);
+    if (f_SchoSectionCount() == 1) return caption_title(f_Text1(f_CapFlueVertical(3)), "", part, suffix);
+    return caption_title(asks_several(letters) ? f_CapFlueSections() : f_CapFlueSection(), letters, part, suffix);
 }
 
 std::string f_KnoSectionTitle(const std::string& letters, int part, const std::string& suffix)
 {
-    return item_title(f_NodeCount() == 1, st[736], st[736], st[735], letters, part, suffix);
+    return item_title(f_NodeCount() == 1, st[736], st[735], letters, part, suffix);
 }
 
 std::string f_WerzTitle(int i, const std::string& suffix, bool withCategory)
